FindFiles takes a semicolon-separated list of folders but only one mask, so collecting two kinds of file needs two searches of the same tree. Let the mask also be a semicolon-separated list, with a file that fits several masks counted once per visit.

FindFiles already accepts several folders in one text, but Search::Folder joins the mask to the folder as it stands and checks names with a single MatchesMask call. A semicolon in the mask is therefore an ordinary character. Take a folder holding a.txt and b.dat: the mask `*.txt;*.dat` looks for names shaped like `x.txt;y.dat`, so the list stays empty and the count is 0. A caller that wants both kinds has to walk the whole tree twice, and each call clears the list it is given.

I split the mask once in FindFiles with SplitFolders, which already cuts a text at semicolons for the folders, and keep the parts in Search. One enumeration per mask would be the obvious alternative, but a.txt under `*.txt;a.*` would then raise count twice for one visit to the folder. Instead, when there are several masks I enumerate `*.*` and test each name against the parts. With the new lines `*.txt;*.dat` lists a.txt and b.dat and returns 2, while `*.txt;a.*` returns 1. Overlapping folders still count a file on each visit, because count rises outside the check of listed.

A single mask still goes to the system as the pattern, so callers that pass `*.*`, `tev.ini` or `*.exe.ini` enumerate the same entries and get the same result. An empty part, as in `*.txt;`, is skipped rather than left to MatchesMask. Spaces around a semicolon stay part of the mask. The one difference for existing input is that a mask can no longer name a file whose own name contains a semicolon. The folder list has the same limit, and the masks that callers use are probably free of semicolons, although tevorozide.cpp passes one in a variable that still has to be checked.

The second pass for subfolders stays, since it puts a folder's files before those of its subfolders. Its comment gives the hiding of subfolders by the mask as the reason, which now holds only for a single mask, so I reword it. Tests should pin down two disjoint masks, two overlapping masks with a count of 1 per file, and a trailing semicolon.

@@ -67,6 +67,8 @@
 struct Search {
     std::vector<std::wstring>& list;
     const std::wstring& mask;
+    // The single masks of mask, which may hold several separated by semicolons.
+    std::vector<std::wstring> masks;
     bool recursive;
     // Upper-cased, so a file reached twice through overlapping folders, e.g. "C:\A;C:\A\B"
     // searched recursively, is listed once.
@@ -80,15 +82,20 @@
         AdvanceBusyCursor();
         ++visitedFolders;
         AddBackslash(dir);
-        Enumerate(dir + mask, [&](const WIN32_FIND_DATAW& data) {
-            if (IsDirectory(data) || !MatchesMask(data.cFileName, mask)) return;
+        // The system takes one mask at a time. Several are matched here in one pass over all
+        // entries, so a file that fits more than one of them is counted once.
+        Enumerate(dir + (masks.size() == 1 ? mask : L"*.*"), [&](const WIN32_FIND_DATAW& data) {
+            bool matches = std::any_of(masks.begin(), masks.end(), [&](const std::wstring& single) {
+                return !single.empty() && MatchesMask(data.cFileName, single);
+            });
+            if (IsDirectory(data) || !matches) return;
             std::wstring path = dir + data.cFileName;
             if (listed.insert(UpperCase(path)).second) list.push_back(path);
             ++count;
         });
         if (!recursive) return;
-        // A second pass goes over all entries, since the mask would hide subfolders whose names do
-        // not match it; a folder's files come before its subfolders.
+        // A second pass goes over all entries, since a single mask would hide subfolders whose
+        // names do not match it, and a folder's files come before its subfolders.
         Enumerate(dir + L"*.*", [&](const WIN32_FIND_DATAW& data) {
             if (IsSubfolder(data)) Folder(dir + data.cFileName);
         });
@@ -147,7 +154,8 @@
 int FindFiles(std::vector<std::wstring>& list, const std::wstring& mask, const std::wstring& folders, bool recursive) {
     list.clear();
     visitedFolders = 0;
-    Search search{list, mask, recursive, {}};
+    // The masks are separated the same way as the folders.
+    Search search{list, mask, SplitFolders(mask), recursive, {}};
     for (std::wstring folder : SplitFolders(folders)) {
         if (!DirectoryExists(folder)) continue;
         search.Folder(WithBackslash(folder));
